When a picture that is already on disk is shown while an older one is still downloading, the older download must not disturb it. That holds today only if the download succeeds and nothing else is waiting. If a third picture has been put off, the finished older one is still announced and replaces the newer one. If the older download fails, a failure is reported although a newer picture is shown. A picture asked for from a slot on sigReadyPicDown also takes over the download being started. An overtaken download should end silently, unless its own picture is asked for again.

The manager runs one download at a time, and a picture that is already on disk is answered at once through sigPicturePath, even while another download is running. The running download is older than that answer, so its result should no longer reach the view. The present code recognises this situation only when the download ends, in onDownloadPictureFinished, and it infers it from three members that describe other things.

The inference is newerShown, which is true when m_downloadPath differs from m_path and m_pendingUrl is empty. An empty m_pendingUrl is taken to mean that the newer picture has been shown already, and a filled one that it is still waiting. That works for two pictures but not for three, because one picture can have been shown from disk while yet another one waits. The failure branch does not look at newerShown at all and emits sigGetPictureFailed as soon as count reaches total.

Take a.jpg downloading, c.jpg on disk and d.jpg not on disk. The ask for c.jpg clears m_pendingUrl and emits the path of c.jpg. The ask for d.jpg then sets m_path to the path of d.jpg and m_pendingUrl to its url. When a.jpg succeeds, the two paths differ but m_pendingUrl is not empty, so newerShown is false and the path of a.jpg is emitted. The view goes from c.jpg back to the older a.jpg until d.jpg arrives. With the new lines, the ask for c.jpg empties m_downloadPath, the ask for d.jpg leaves it empty, and a.jpg ends with a log line only.

The failure case needs just two pictures. With a.jpg downloading and c.jpg shown from disk, a last result with isSuccess false, count 3 and total 3 emits sigGetPictureFailed today, although the user is looking at the newest picture asked for. Under the new lines the same result finds m_downloadPath empty and emits nothing. If a.jpg fails while d.jpg merely waits and nothing has been shown from disk, m_downloadPath is still set, so the failure is reported as it is now.

The fact that matters is known at the moment the picture on disk is shown, so that is where I want to record it. The class has no flag for it, and the header stays as it is. m_downloadPath is a suitable carrier, because its use in the result handler is to say which file to announce. An empty value then means that there is nothing to announce, and no later ask for a different picture can blur that.

The obvious alternative is to stop the overtaken download when the picture on disk is shown. I decide against it, because it throws away what has been fetched, and a later ask for that picture would have to start over. It would also mean tearing down the downloader from an ask that may come from inside one of its own signals. Letting the download finish costs nothing in the view as long as its result stays quiet.

Emptying m_downloadPath creates one case that has to be handled. If a.jpg is downloading, c.jpg is shown from disk and a.jpg is then asked for again, a.jpg is the newest ask once more. Today its path equals m_path, so it is announced as soon as it arrives, and that should stay. The put-off branch therefore compares m_downloader->localPath() with m_path and restores m_downloadPath when they match. The downloader keeps its own target path, so the information is not lost when the member is emptied. The null check there matters because a slot on sigReadyPicDown can ask before the downloader exists.

That signal is the other place where an overtaken download goes wrong. It is emitted before m_downloadPath is set and before the downloader is constructed from m_url and m_path. A slot that asks for c.jpg at that point changes both members, so the downloader is built for c.jpg, which has just been shown, and a.jpg is never fetched. It would also write a path back into m_downloadPath after my clearing. I take the url and the path into locals and set m_downloadPath before the signal, so the download that was announced is the one that runs.

In the result handler I put the early return for a failed attempt with attempts left first, so that what follows deals only with a download that has ended. sigPicturePath now gets a local copy of the path. A slot that asks for a picture on disk from that signal clears m_downloadPath, and a signal argument referring to the member would change for the slots that run after it.

Tests should pin the three-picture order: a.jpg running, c.jpg from disk, d.jpg put off, with c.jpg and then d.jpg announced and a.jpg never, while the file of a.jpg still lands in the folder. A second test should let a.jpg fail all its attempts after c.jpg was shown and expect no sigGetPictureFailed. A third should ask for a.jpg again after c.jpg and expect its path. A last one should ask for a picture on disk from a slot on sigReadyPicDown and check that the first url is still the one requested.

@@ -4,6 +4,8 @@
  * url; downloadPicture then checks that url and fetches it under m_downloading, unless the file
  * already exists. Asks that arrive while a stage is busy are folded into one retry timer per
  * stage, and the newest wins. The result leaves through sigPicturePath or sigGetPictureFailed.
+ * A download overtaken by a newer picture shown from disk runs to its end and keeps its file, but
+ * emits neither.
  */
 #include "picturesharingmanager.h"
 
@@ -168,6 +170,9 @@
         // This answers the newest ask: an older one put off must not follow it.
         m_pendingUrl.clear();
         m_downloadRetry.stop();
+        // Nor may the result of a download that still runs: without a path to announce it ends
+        // silently, whichever other picture is asked for after this one.
+        m_downloadPath.clear();
         TLOG_INFO(m_url + QStringLiteral(" downloaded"));
         emit sigPicturePath(m_path);
         return;
@@ -177,6 +182,10 @@
         // only the last is fetched. If the download still runs when the timer fires, the url lands
         // here again and waits another interval.
         m_pendingUrl = url;
+        // The running download's own picture is the newest ask again, so its result counts again,
+        // even if another picture was shown from disk meanwhile.
+        if (m_downloader && m_downloader->localPath() == m_path)
+            m_downloadPath = m_path;
         if (!m_downloadRetry.isActive())
             m_downloadRetry.start();
         return;
@@ -190,10 +199,15 @@
     if (m_downloader)
         return;
     TLOG_INFO(QStringLiteral("download url:%1, path:%2").arg(m_url, m_path));
+    // Kept apart from m_url and m_path, which a later ask changes while this download still runs.
+    // Taken before the signal, because a slot may ask for another picture from it already.
+    const QString downloadUrl = m_url;
+    const QString downloadPath = m_path;
+    // Emptied when a newer picture is shown from disk before this download ends.
+    m_downloadPath = downloadPath;
     emit sigReadyPicDown();
-    // Kept apart from m_path, which a later ask changes while this download still writes here.
-    m_downloadPath = m_path;
-    m_downloader = new TavroFileDownloaderHttp(m_factory, m_url, m_path, QString(), kAttempts, kAttemptTimeoutSeconds);
+    m_downloader = new TavroFileDownloaderHttp(m_factory, downloadUrl, downloadPath, QString(), kAttempts,
+                                               kAttemptTimeoutSeconds);
     m_downloader->setAttemptTimeoutMs(m_attemptTimeoutMs);
     connect(m_downloader, &TavroFileDownloaderBase::sigFinished, this,
             &PictureSharingManager::onDownloadPictureFinished);
@@ -229,7 +243,8 @@
 }
 
 // Called once per attempt. With total 3, a failure at count 1 or 2 keeps the downloader and
-// m_downloading; only the failure at count 3 is reported and cleans up.
+// m_downloading; only the failure at count 3 ends the download and cleans up. An ended download is
+// reported unless a newer picture has been shown from disk, which leaves m_downloadPath empty.
 void PictureSharingManager::onDownloadPictureFinished(const QString &, bool isSuccess, const QString &error, int count,
                                                       int total)
 {
@@ -239,18 +254,17 @@
                   .arg(error)
                   .arg(count)
                   .arg(total));
-    if (isSuccess) {
-        // The file this download wrote, even when another picture was asked
-        // for meanwhile, unless that newer picture has been shown already.
-        const bool newerShown = m_downloadPath != m_path && m_pendingUrl.isEmpty();
-        if (newerShown)
-            TLOG_INFO(QStringLiteral("%1 is not shown: a newer picture is").arg(m_downloadPath));
-        else
-            emit sigPicturePath(m_downloadPath);
-    } else if (count >= total) {
+    if (!isSuccess && count < total)
+        return; // the next attempt is on its way
+    if (m_downloadPath.isEmpty()) {
+        TLOG_INFO(QStringLiteral("%1 is not shown: a newer picture is").arg(m_downloader->localPath()));
+    } else if (isSuccess) {
+        // The file this download wrote, even when another picture waits for its turn. Sent as a
+        // copy, because a slot that asks for a picture on disk clears the member.
+        const QString path = m_downloadPath;
+        emit sigPicturePath(path);
+    } else {
         emit sigGetPictureFailed();
-    } else {
-        return; // the next attempt is on its way
     }
     deleteDownHttp();
     // Cleared last: a slot that asks for another picture from the signals above finds the download
